The reopen tests barely look at the output queue. When a frame change replaces a queue at version 3, the tests only ever replace the input queue by itself. The check for a new queue also accepts a descriptor that holds no file descriptor at all, and it ignores the queue's size. Please make the reopen tests check the status, input and output queues for identity and the two data queues for size. Also cover changes to the output, to both sides, to neither side and to the channel layout, and show that audio passes through a replaced output queue.

The reopen tests identify a queue by the inode behind the first fd of its descriptor. `Inode` takes an `IEffect::DataMQ` and returns `st.st_ino`, or 0 when the descriptor has no fds or `fstat` fails. The version 3 test then uses `EXPECT_NE` for the input queue and `EXPECT_EQ` for the output queue, while the version 1 test uses `EXPECT_EQ` for both. Comparing inodes is the right idea, because a duplicated fd has a different number but refers to the same memory.

The first weakness is the value 0. It means that there is no usable descriptor, yet `EXPECT_NE` treats it like any other inode. If `reopen` returned ok but left `inputDataMQ` empty, the left side would be 0, the right side would be the inode from `open`, and the assertion labelled "a new input queue" would pass. Later processing might still expose the fault, but this assertion claims more than it establishes.

The second weakness is that neither comparison looks at the size. After `StereoFloat(480, 960)` the new input queue should hold 960 floats, because 480 stereo frames have two samples each. A fresh queue of 1920 floats would also have a new inode, so the present comparison would accept it. The size belongs next to the identity check, because a replacement queue exists precisely to match the new parameters.

The third gap is the output side. The version 3 test changes the input count from 960 to 480 and keeps the output at 960, so it expects the output queue to stay the same. The version 1 test changes both counts but expects both queues to stay. A fault that forgets to replace the output queue, or that replaces the wrong side, could pass both tests. The status queue is not compared in either of them.

The contract I rely on is the one stated for `setCommon`: from version 2, a changed frame size or frame count drops that data queue and raises 1024 so that the client calls `reopen`. The word "that" matters, because each side is judged separately. `dupeFmqWithReopen` is described as recreating the dropped data queues only, so the status queue should keep its identity throughout.

I want one helper that states the complete expected result of a `reopen`, instead of four more comparisons copied into each test. `ExpectReopenGives` takes the `Opened` instance and an `ExpectedQueues` value that says whether each data queue is new and how many floats it holds. It calls `reopen`, requires a nonzero inode for each of the three queues, and only then compares identities. `Inode` becomes a template because the status descriptor has a different element type from the data descriptors.

For the sizes, the helper builds an `EffectContext::DataMQ` over the returned descriptor and reads `getQuantumCount`. I pass `false` for the pointer reset, because the default of `true` empties the queue, and a check must not discard audio that the instance or its client still needs. A second `EffectClient` would also report capacities, but it would bring an event flag and a version along for a question about two queues.

Take an empty input descriptor as the example. Today `EXPECT_NE(0, n)` passes for any nonzero original inode `n`. With the helper, `ASSERT_NE(Inode(again.inputDataMQ), 0u)` fails first. Now take a correct `reopen` after `StereoFloat(480, 960)`: all three inodes are nonzero, the input inode differs from the first one, the status and output inodes match, and the sizes are 960 and 1920. Both the old assertions and the helper accept that result.

Inodes can be reused once a file is gone, so the comparison is sound only while the first queues stay alive. `o.ret` keeps its own descriptors for the whole test, and the helper always compares against `o.ret`. Comparing with the result of a previous `reopen` would need extra bookkeeping and would answer a less useful question, so I keep the queues from `open` as the single reference.

The new coverage for the changed side suits a table with a fresh version 3 instance for each case. It covers identical parameters, input frames, output frames, both counts, a mono input and a mono output. `StereoFloat(960, 480)` must keep the input queue at 1920 floats and give a new output queue of 960, while `StereoFloat(480, 240)` must replace both, with 960 and 480 floats. A fresh instance per case means that every expectation is relative to the same starting parameters.

The mono cases matter because the frame count stays at 960 while the frame size halves. A comparison that looked only at `frameCount` would miss them. The case with identical parameters guards the opposite fault, in which every accepted call replaces queues needlessly. Each case also checks that the update flag is raised exactly when a queue is replaced, and that a second `takeDataMqUpdate` returns false, so one change does not leave a stale request behind.

Identity and size still do not show that the worker writes to the queue the client reads from. A separate test therefore shortens the output to 480 frames, lets the client call `reopen`, and sends two blocks of 960 floats. Each block fills the new output queue completely, and the second one works only if the first has been read out. I do the `reopen` before START, so the result does not depend on how a worker step behaves while the output queue is missing; that is probably handled, but it is a different question.

The refused-parameter cases benefit from the same helper. They check the update flag and the parameters read back, and audio goes through the first queues only at the end. Calling `reopen` after each refusal, with no new queue and 1920 floats on both sides expected, ties a wrongly replaced queue to the case that caused it. The final audio check keeps its value, because the client still maps the queues from `open`. The comment that names three places where a partial change would show has to name four.

The RESET test gets the helper as its last step, after the block has been processed. Calling it before the RESET would recreate the input queue and close the very gap that the test is about. At the end it confirms that the input queue is new with 960 floats, and that the output queue is still the first one with 1920. None of this needs a change outside the tests, and the existing identity checks keep their meaning inside the helper.

@@ -11,10 +11,37 @@
 // Two descriptors can carry different fd numbers for the same shared memory, so queues are
 // compared by the inode behind the first fd. 0 stands for a descriptor without fds or a failed
 // fstat.
-ino_t Inode(const IEffect::DataMQ& desc) {
+template <typename Desc>
+ino_t Inode(const Desc& desc) {
   struct stat st {};
   if (desc.handle.fds.empty() || fstat(desc.handle.fds[0].get(), &st) != 0) return 0;
   return st.st_ino;
+}
+
+// What reopen must hand out: whether each data queue differs from the one open() gave, and its
+// size in floats.
+struct ExpectedQueues {
+  bool newInput;
+  bool newOutput;
+  size_t inputFloats;
+  size_t outputFloats;
+};
+
+// Reopens the instance and compares its queues with those of open(). o.ret keeps the first queues
+// alive, so a new queue cannot have been given one of their inodes.
+void ExpectReopenGives(Opened& o, const ExpectedQueues& want) {
+  IEffect::OpenEffectReturn again;
+  ASSERT_TRUE(o.effect->reopen(&again).isOk());
+  // Without these an empty descriptor, inode 0, would pass for a new queue.
+  ASSERT_NE(Inode(again.statusMQ), 0u);
+  ASSERT_NE(Inode(again.inputDataMQ), 0u);
+  ASSERT_NE(Inode(again.outputDataMQ), 0u);
+  EXPECT_EQ(Inode(again.statusMQ), Inode(o.ret.statusMQ)) << "the status queue always stays";
+  EXPECT_EQ(Inode(again.inputDataMQ) != Inode(o.ret.inputDataMQ), want.newInput) << "new input queue";
+  EXPECT_EQ(Inode(again.outputDataMQ) != Inode(o.ret.outputDataMQ), want.newOutput) << "new output queue";
+  // false: looking at a queue must not empty it.
+  EXPECT_EQ(EffectContext::DataMQ(again.inputDataMQ, false).getQuantumCount(), want.inputFloats);
+  EXPECT_EQ(EffectContext::DataMQ(again.outputDataMQ, false).getQuantumCount(), want.outputFloats);
 }
 
 // Sizes here are floats, not frames: 960 frames of two channels make 1920. The blocks are random
@@ -133,10 +160,7 @@
   ASSERT_TRUE(o.effect->setParameter(Parameter::make<Parameter::common>(StereoFloat(480, 960))).isOk());
   EXPECT_TRUE(o.client->takeDataMqUpdate()) << "1024 raised";
 
-  IEffect::OpenEffectReturn again;
-  ASSERT_TRUE(o.effect->reopen(&again).isOk());
-  EXPECT_NE(Inode(again.inputDataMQ), Inode(o.ret.inputDataMQ)) << "a new input queue";
-  EXPECT_EQ(Inode(again.outputDataMQ), Inode(o.ret.outputDataMQ)) << "the same output queue";
+  ExpectReopenGives(o, {.newInput = true, .newOutput = false, .inputFloats = 960, .outputFloats = 1920});
 
   // The client follows 1024 by itself: raise it again and process.
   ASSERT_TRUE(o.effect->setParameter(Parameter::make<Parameter::common>(StereoFloat(960, 960))).isOk());
@@ -160,15 +184,12 @@
   Opened o(1);
   ASSERT_TRUE(o.effect->setParameter(Parameter::make<Parameter::common>(StereoFloat(480, 480))).isOk());
   EXPECT_FALSE(o.client->takeDataMqUpdate());
-  IEffect::OpenEffectReturn again;
-  ASSERT_TRUE(o.effect->reopen(&again).isOk());
-  EXPECT_EQ(Inode(again.inputDataMQ), Inode(o.ret.inputDataMQ));
-  EXPECT_EQ(Inode(again.outputDataMQ), Inode(o.ret.outputDataMQ));
+  ExpectReopenGives(o, {.newInput = false, .newOutput = false, .inputFloats = 1920, .outputFloats = 1920});
 }
 
 // Each case takes valid parameters and breaks one field. A partly applied change would show in one
-// of three places: the update flag, the parameters read back, or the audio sent through the first
-// queues at the end.
+// of four places: the update flag, the parameters read back, the queues a reopen hands out, or the
+// audio sent through the first queues at the end.
 TEST(EffectReopen, RefusedCommonChangesNothing) {
   torvane::testing::Watchdog dog(torvane::testing::Scaled(30s), "refused common");
   // The base is 480 frames, not the 960 of the open instance, so even the valid part of a refused
@@ -212,12 +233,65 @@
         o.effect->getParameter(Parameter::Id::make<Parameter::Id::commonTag>(Parameter::common), &back)
             .isOk());
     EXPECT_EQ(back.get<Parameter::common>(), StereoFloat());
+    ExpectReopenGives(o, {.newInput = false, .newOutput = false, .inputFloats = 1920, .outputFloats = 1920});
   }
   o.start();
   std::vector<float> in = RandomFloats(1920, 10), out(1920);
   auto status = o.client->process(*o.effect, in.data(), in.size(), out.data(), out.size(), StatusBoundNs());
   ASSERT_TRUE(status.has_value()) << "the first queues still carry audio";
   EXPECT_TRUE(SameBits(in, out));
+}
+
+// Each case sets other parameters on a fresh instance of 960 stereo frames each way. Only a side
+// whose frame count or frame size changed may get a new queue, sized for the new parameters.
+TEST(EffectReopen, OnlyTheChangedSideGetsANewQueue) {
+  torvane::testing::Watchdog dog(torvane::testing::Scaled(30s), "changed side");
+  // Mono keeps the 960 frames and halves the frame size.
+  const auto mono = AudioChannelLayout::make<AudioChannelLayout::layoutMask>(AudioChannelLayout::LAYOUT_MONO);
+  Parameter::Common monoInput = StereoFloat();
+  monoInput.input.base.channelMask = mono;
+  Parameter::Common monoOutput = StereoFloat();
+  monoOutput.output.base.channelMask = mono;
+  struct Case {
+    const char* what;
+    Parameter::Common common;
+    ExpectedQueues want;
+  } cases[] = {
+      {"same parameters", StereoFloat(), {false, false, 1920, 1920}},
+      {"input frames", StereoFloat(480, 960), {true, false, 960, 1920}},
+      {"output frames", StereoFloat(960, 480), {false, true, 1920, 960}},
+      {"frames of both", StereoFloat(480, 240), {true, true, 960, 480}},
+      {"mono input", monoInput, {true, false, 960, 1920}},
+      {"mono output", monoOutput, {false, true, 1920, 960}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Opened o(3);
+    ASSERT_TRUE(o.effect->setParameter(Parameter::make<Parameter::common>(c.common)).isOk());
+    EXPECT_EQ(o.client->takeDataMqUpdate(), c.want.newInput || c.want.newOutput);
+    EXPECT_FALSE(o.client->takeDataMqUpdate()) << "the request is taken once";
+    ExpectReopenGives(o, c.want);
+  }
+}
+
+// The worker must write to the same new output queue that the client reads after its reopen.
+TEST(EffectReopen, AudioPassesThroughANewOutputQueue) {
+  torvane::testing::Watchdog dog(torvane::testing::Scaled(30s), "new output queue");
+  Opened o(3);
+  ASSERT_TRUE(o.effect->setParameter(Parameter::make<Parameter::common>(StereoFloat(960, 480))).isOk());
+  ASSERT_TRUE(o.client->takeDataMqUpdate());
+  ASSERT_TRUE(o.client->reopen(*o.effect));
+  EXPECT_EQ(o.client->inputCapacity(), 1920u);
+  EXPECT_EQ(o.client->outputCapacity(), 960u);
+  o.start();
+  // Each block fills the output queue, so the second one needs the room the first one's read made.
+  for (uint32_t seed = 12; seed <= 13; ++seed) {
+    std::vector<float> in = RandomFloats(960, seed), out(960);
+    auto status = o.client->process(*o.effect, in.data(), in.size(), out.data(), out.size(), StatusBoundNs());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, (IEffect::Status{0, 960, 960}));
+    EXPECT_TRUE(SameBits(in, out));
+  }
 }
 
 // At version 3 a new input size drops the old input queue, and the client has not reopened yet.
@@ -234,6 +308,8 @@
   auto status = o.client->process(*o.effect, in.data(), in.size(), out.data(), out.size(), StatusBoundNs());
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(SameBits(in, out));
+  // Checked last: a reopen before the RESET would have recreated the dropped queue.
+  ExpectReopenGives(o, {.newInput = true, .newOutput = false, .inputFloats = 960, .outputFloats = 1920});
 }
 
 // Builds contexts directly, without an effect or a client. Queue and work buffer sizes count
